The word-forms fuzz target always hands FormsAdditions both a lemmatizer and a list of names, although either may be null. A run without one of them, such as on a machine without the Hunspell data, is therefore never fuzzed. Let bits of the first input byte leave out either one. When a Russian query runs without a lemmatizer, check that only cards holding the query's own word are added. Also check the English bases found with or without the names. The comment on the input should describe every bit of that byte. Existing checks and the order of the input's parts stay.

The target builds a NameList from the dictionary text and passes `&lemmatizer` and `&names` to FormsAdditions on every input. Both arguments are real objects whatever byte 0 says, so the fuzzer never reaches the null case of either. The contract of FormsAdditions allows null for both, and the program's word forms pass a null lemmatizer when they have no factory. That makes the null branches ordinary behaviour that deserves the same fuzzing as the rest.

Byte 0 has room for this. Bits 0 to 2 hold the question's switches, bits 3 and 4 the number of shown cards, and bit 5 is already read by the EnglishCandidates loop as its name argument, though the comment at the top does not mention it. Bits 6 and 7 are free. I use bit 6 for a missing lemmatizer and bit 7 for a missing list of names, and I turn the comment's parenthesis into a small table, so that bit 5 is finally described together with the two new bits.

I considered running FormsAdditions four times per input, once for each combination of null and non-null. That would cover the same ground, but every input would pay for four calls, and a failing input would not say which combination broke. A bit per choice leaves that to the mutator, which flips such bits cheaply, and the saved input names the combination by itself. I also considered an extra part of the input for the names, but that would move the dictionary text in every saved input. With spare bits, the query, the lemmas and the dictionary stay where they are.

Passing null alone would catch crashes, but it would hardly test the answer. Without lemmas, the Russian look-up has only the query's word left to search for. If English is off and no card was shown, no other rule can contribute a group either. In that case the folded `word` of each group must occur in the folded query, and each added card must hold it. `CheckOwnWordOnly` states exactly this, and it runs only when all three conditions hold.

I compare with a substring search instead of equality, because the query may carry punctuation that the look-up strips: «домами» in quotation marks is looked up as домами. Folding both sides removes differences of letter case. I do not assert the number of groups, since the property that matters is which cards appear and for which word. If Russian is off as well, I expect no groups, and the loop then simply has nothing to check.

The list of names needs a check of its own, because its effect shows in the English bases. EnglishBases takes the same nullable pointer, so `CheckEnglishBases` calls it with the list that the additions get. It works out whether the query is a name, which can only be so when a list is present, and asks EnglishCandidates for the candidates under that answer. Every base must then match one of those candidates after folding. This ties the look-up to its rules: a base that comes from stemming a listed name has no candidate to match and fails.

The same function checks that each base's card number is in range, that no card comes twice, and that the folded card holds the folded base. The range check comes first, because `folded_card` requires a valid number. I compare folded text even when the question does not fold, since two equal strings are also equal after folding. I do not count bases per rule: EnglishBases promises at most one for each FormRule, but an EnglishBase holds only the headword and its card, not the rule it came from.

Take byte 0 as 68, which sets bits 2 and 6, with the query "дом", the single lemma "кот", and the two cards "house  дом" and "cat  кот". Today bit 6 is ignored, the lemmatizer is passed and offers "кот", so the cat card can be added through a lemma. With the new lines the lemmatizer is null, English is off and no card is shown, so `CheckOwnWordOnly` runs. The house card passes because it holds "дом", while the cat card, if it were added, would abort the run.

For the names, take the query "Houses" and a dictionary whose lines are "house  дом" and then "Houses". With byte 0 as 3, the list is present and should contain "Houses", so only the apostrophe rules apply and EnglishBases should return nothing. With 131, which adds bit 7, the pointer is null and the query is not a name. EnglishCandidates then offers "House", and the base "house" from card 0 matches it after folding. Today the two bytes behave alike, because bit 7 is not read.

Saved inputs whose first byte has bit 6 or 7 set keep their layout but now exercise a null argument. That is harmless for a fuzz corpus, although such an input no longer reproduces exactly the call it made before. Inputs with both bits clear pass the same arguments to FormsAdditions as they do now, and the existing checks on the groups remain for every input. The later look-up by `lemmatizer.Lemmas(query)` probably should keep using the object directly, since it tests the look-up with given words and not the missing lemmatizer.

The candidate search uses `std::any_of`, so I include `<algorithm>`. The two examples would make good seeds, together with the same inputs with bits 6 and 7 clear, because each pair differs only in whether the argument is null. It still has to be confirmed by a run over the existing corpus that the new checks hold there; they follow from the documented contracts of EnglishBases and FormsAdditions, so a failure would point either to a fault in the forms code or to a contract that says too much.

@@ -2,12 +2,21 @@
 // pointer cards followed, the Russian look-up with lemmas taken from the input), and the rules
 // under them. Checks that every answer comes, that the added cards are cards of the store, each
 // once, none of them a shown card, at most kMaxAddedCards, every group non-empty and headed;
-// that a pointer's targets are Latin words; and that each card found for a Russian word holds
-// it.
+// that a pointer's targets are Latin words; that each card found for a Russian word holds it;
+// that each English base is a candidate of the query and stands in its card; and that a
+// Russian query without a lemmatizer adds only cards that hold the query's own word.
 //
-// Input: byte 0 the question (bit 0 fold, 1 English, 2 Russian, bits 3..4 how many of the first
-// cards were shown), then the query, a NUL, the lemmas the lemmatizer gives (one a line), a
-// NUL, and the dictionary text (lines as in the inflated file).
+// Input: byte 0 the question, then the query, a NUL, the lemmas the lemmatizer gives (one a
+// line), a NUL, and the dictionary text (lines as in the inflated file), which is read as the
+// list of names too. The bits of byte 0:
+//   0     fold
+//   1     look for English bases
+//   2     look Russian words up
+//   3..4  how many of the first cards were shown
+//   5     the rules alone take the query for a name
+//   6     the additions get no lemmatizer
+//   7     the additions and the English bases get no list of names
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -52,6 +61,42 @@
 
 bool IsLatin(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Checks the groups added without a lemmatizer when no card was shown and no English bases were
+// asked for: only the query's own word can have added cards, and each of them holds it.
+void CheckOwnWordOnly(const CardStore& cards, std::string_view query,
+                      const std::vector<FormsGroup>& groups) {
+  const std::string folded_query = FoldCase(query);
+  for (const FormsGroup& group : groups) {
+    const std::string word = FoldCase(group.word);
+    FUZZ_CHECK(!word.empty());
+    FUZZ_CHECK(folded_query.find(word) != std::string::npos);
+    for (const int32_t n : group.cards) {
+      FUZZ_CHECK(cards.folded_card(n).find(word) != std::string_view::npos);
+    }
+  }
+}
+
+// Checks the English bases of the question's query, with `names` or without (null): each comes
+// from a candidate of the rules, stands in its card, and no card comes twice.
+void CheckEnglishBases(const Dictionary& d, const FormsQuestion& question,
+                       const NameList* names) {
+  const bool is_name = names != nullptr && names->IsName(question.query);
+  const std::vector<FormCandidate> candidates = EnglishCandidates(question.query, is_name);
+  std::set<int32_t> seen;
+  for (const EnglishBase& base : EnglishBases(d, question.query, question.fold, names)) {
+    FUZZ_CHECK(base.card >= 0 && base.card < d.cards.count());
+    FUZZ_CHECK(seen.insert(base.card).second);
+    const std::string folded = FoldCase(base.base);
+    FUZZ_CHECK(!folded.empty());
+    FUZZ_CHECK(d.cards.folded_card(base.card).find(folded) != std::string_view::npos);
+    const bool is_candidate =
+        std::any_of(candidates.begin(), candidates.end(), [&folded](const FormCandidate& c) {
+          return FoldCase(c.base) == folded;
+        });
+    FUZZ_CHECK(is_candidate);
+  }
+}
+
 }  // namespace
 }  // namespace tolkar
 
@@ -76,8 +121,10 @@
   question.russian = (flags & 4) != 0;
   question.shown = shown;
 
-  const NameList names = NameList::FromWordList(input);
-  const std::vector<FormsGroup> groups = FormsAdditions(d, question, &lemmatizer, &names);
+  const NameList input_names = NameList::FromWordList(input);
+  const Lemmatizer* given_lemmatizer = (flags & 64) != 0 ? nullptr : &lemmatizer;
+  const NameList* names = (flags & 128) != 0 ? nullptr : &input_names;
+  const std::vector<FormsGroup> groups = FormsAdditions(d, question, given_lemmatizer, names);
   std::set<int32_t> seen(shown.begin(), shown.end());
   size_t total = 0;
   for (const FormsGroup& group : groups) {
@@ -90,10 +137,14 @@
     }
   }
   FUZZ_CHECK(total <= kMaxAddedCards);
+  if (given_lemmatizer == nullptr && !question.english && shown.empty()) {
+    CheckOwnWordOnly(d.cards, query, groups);
+  }
 
   for (const FormCandidate& candidate : EnglishCandidates(query, (flags & 32) != 0)) {
     FUZZ_CHECK(!candidate.base.empty());
   }
+  CheckEnglishBases(d, question, names);
   for (int32_t n = 0; n < d.cards.count() && n < 64; ++n) {
     for (const PointerTarget& target : PointerTargets(d.cards.card(n))) {
       FUZZ_CHECK(!target.headword.empty() && IsLatin(target.headword[0]));
